The receive pipeline tests send every chunk as live traffic from the attached device, so playing back recorded traffic is untested. Please cover it. Cutting a generation 1, 2 or 3 stream differently during playback must not change the elected generation, the values or the log. Complete lines and written strings must keep their recorded times, and a string written in the middle of a line must follow that line. A hub's name must reach the recorded device, not the attached one, and nothing may be written to the port. Console answers can stay live only. Existing checks must remain.

The fixture has one way to hand traffic to the pipeline: `feed`, which calls `pipeline.receive(&device, chunk)`. That is the live path, with a device behind each chunk and no time given by the test. `receiveInPieces`, on which the chunking test rests, goes through the same function. A recording therefore has no way in through these helpers.

The pipeline does have a separate entrance for recordings. `receiveRecorded` takes a chunk and the time it was received and passes no device, `logSent` takes a written string and its time, and `setRecordedDevice` names the device that stands in while no device is current. These calls differ from the live path in the parts most likely to go wrong unnoticed: whose time is logged, whose identity is learned, and whether anything reaches a real port.

I start with the fixture. It gets a second `Device`, `recorded`, with an empty port name and a driver that is never opened. `beginPlayback` sets `host.device` to null and passes `recorded` to the pipeline. Clearing the current device matters because the recorded one is used only when the window has none. If I left `host.device` set, the decoders would go on writing into the attached device, and a playback test would really be checking the live arrangement.

The attached device stays on its pseudo-terminal during playback. That is deliberate: with a real open port next to the playback, a test can read the master side and see that nothing was written. Leaving the port closed would make that check pass for the wrong reason.

`play` is a thin call that takes the chunk and its time. I prefer it to a mode flag inside `feed`, because a recorded chunk needs a time and a live one does not. A flag would force `feed` to invent a time or to carry a parameter that most calls ignore.

For the chunking test I give `receiveInPieces` a `playback` argument and keep its loop, so both kinds of traffic are cut by the same code. Each played piece gets the same time, `RecordedAt`. The outcome compares events, generation and log text, and none of these contain the time, so one fixed value is enough there.

The data rows for generations 1, 2 and 3 then run twice, once live and once played back. The live rows keep their names, and the others add ", played back". To do this without writing the hub's replies twice, I put that stream into a variable, `hub`, before the loop. Its bytes and their order are the same as in the present row.

The console row stays live only. A console is recognised by its USB identifier, which the fixture sets on the attached device, and playback passes no device with its chunks. The console's answers are probably picked out only when there is one. Claiming an outcome for a played-back console would be a guess, so I state the reason in a comment beside the row.

I compare playback cut in pieces with playback taken whole, and not with the live outcome. A live hub may be sent requests, which would join its log, whereas the recorded device writes nowhere. The two logs could then differ for a good reason. What should hold is that the cutting makes no difference within each kind of traffic.

Times need their own test. Take `>DN=12345\r\n` at 45000.25, the string `>I 7\r\n` one second later and `>GS=9;0;153;11;274\r\n` one second after that. With the present `feed`, the test has no way to state those times. With `play` and `logSent`, the generation 1 list should read `2:>DN=12345\r\n`, `255:>I 7\r\n`, `2:>GS=9;0;153;11;274\r\n`, and the three entries should carry 45000.25 plus zero, one and two seconds. I check the same times in the raw list, and I expect `bytesSent` to be 6.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. For a value near 45000 days that is a few milliseconds, so a whole second between entries is well above it. A time taken from the clock when the test runs would be far away from the recorded date, so that mistake could not pass either.

The second case is a string written in the middle of a line. `>PB=11111;4` arrives, `>I 7\r\n` is written half a second later, and `012\r\n>DN=7\r\n` follows after another half second. The expected list is `2:>PB=11111;4012\r\n`, `255:>I 7\r\n`, `2:>DN=7\r\n`. Logging the string at once would cut the first line in two. I keep the whole exchange within one second because a line that gets no byte for two seconds counts as stalled and gives way. I do not check the held string's own time here, since it is logged later than it was written and its time may have to move to keep the log in order.

For identity I use the hub's master reply. During playback the name `010203040506` should be found on `recorded`, while the attached device's name stays empty. I leave the type and password out, because whether they are also set for a recorded device still has to be checked, whereas the name is read directly from the frame. The port must stay silent as well, which matters here since a hub is a device the program normally questions.

Everything stays inside the test file. The new tests use only public calls of the pipeline and the support helpers already included, so no further include is needed. The comment above the chunking test speaks of how the port cuts a stream, and I reword it because a recording does not come from a port.

@@ -26,6 +26,7 @@
     ReceivePipeline pipeline{host};
     PtyPair pty;
     Device device{pty.path()};
+    Device recorded{QString()}; // stands for the device of a recording; its port is never open
 
     explicit Fixture(const QString &usbId = QString())
     {
@@ -35,6 +36,14 @@
         pipeline.attach(device);
     }
     void feed(const QByteArray &chunk) { pipeline.receive(&device, chunk); }
+    // From here on traffic is played back: no device is current (the attached one stays on its
+    // port), and what the decoders learn goes to `recorded`.
+    void beginPlayback()
+    {
+        host.device = nullptr;
+        pipeline.setRecordedDevice(&recorded);
+    }
+    void play(const QByteArray &chunk, Timestamp time) { pipeline.receiveRecorded(chunk, time); }
     int recognised(const PacketList &packets) const
     {
         int count = 0;
@@ -53,14 +62,25 @@
     QStringList log;
 };
 
-// Feeds `stream` in pieces that end at `cuts` (and at the stream's end).
+// When the traffic played back was recorded: long before the test runs.
+constexpr Timestamp RecordedAt = 45000.25;
+constexpr Timestamp OneSecond = 1.0 / 86400;
+
+// Feeds `stream` in pieces that end at `cuts` (and at the stream's end), as the port delivers
+// them or, with `playback`, as recorded traffic.
 Outcome receiveInPieces(const QByteArray &stream, const QString &usbId,
-                        const QList<qsizetype> &cuts)
+                        const QList<qsizetype> &cuts, bool playback)
 {
     Fixture f(usbId);
+    if (playback)
+        f.beginPlayback();
     qsizetype from = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{stream.size()}) {
-        f.feed(stream.sliced(from, cut - from));
+        const QByteArray piece = stream.sliced(from, cut - from);
+        if (playback)
+            f.play(piece, RecordedAt);
+        else
+            f.feed(piece);
         from = cut;
     }
     f.pipeline.state().flushSent(true);
@@ -90,6 +110,9 @@
     void noiseDoesNotElectTheHub();
     void chunkingChangesNothing_data();
     void chunkingChangesNothing();
+    void playbackKeepsTheRecordedTimes();
+    void playbackNeverSplitsALine();
+    void playbackLearnsOfTheRecordedDevice();
     void detectionShowsEachPacketOnce_data();
     void detectionShowsEachPacketOnce();
     void sentStringNeverSplitsALine_data();
@@ -321,38 +344,43 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("usbId");
+    QTest::addColumn<bool>("playback");
     // Recordings of the simulator and the console, as the receive fuzz targets keep them: a
     // byte of the target's own, then the stream.
     const auto recorded = [](const char *name) {
         QFile file(QStringLiteral(QUORVEL_CORPUS_DIR "/") + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().sliced(1) : QByteArray();
     };
-    QTest::newRow("generation 1") << recorded("receive_generation1/simulator-detecting")
-                                  << QString();
-    QTest::newRow("console") << recorded("receive_generation1/console-detecting") << ConsoleId;
-    QTest::newRow("generation 2") << recorded("receive_generation2/simulator-detecting")
-                                  << QString();
     // The hub's replies that tell what they answer: a sensor's state does not, and has its
     // meaning only after the request it follows.
     const QByteArray sensors = QByteArray::fromHex("01A1A2A3A4A5A6C4"
                                                    "04B1B2B3B4B5B6D0");
-    QTest::newRow("generation 3") << QByteArray(
-                                         hubMasterReply() +
-                                         appendCrc8(QByteArray::fromHex("3E10B200")) +
-                                         appendCrc8(QByteArray::fromHex("3E10B70000")) +
-                                         appendCrc8(QByteArray::fromHex("3E10B802") + sensors) +
-                                         appendCrc8(QByteArray::fromHex("3E10B2FC")))
-                                  << QString();
-}
-
-// However the port cuts a stream (whole, byte by byte, at random points), the same generation is
-// elected, the same values reach the window and the log reads the same.
+    const QByteArray hub = hubMasterReply() + appendCrc8(QByteArray::fromHex("3E10B200")) +
+                           appendCrc8(QByteArray::fromHex("3E10B70000")) +
+                           appendCrc8(QByteArray::fromHex("3E10B802") + sensors) +
+                           appendCrc8(QByteArray::fromHex("3E10B2FC"));
+    for (const bool playback : {false, true}) {
+        const char *how = playback ? ", played back" : "";
+        QTest::addRow("generation 1%s", how)
+            << recorded("receive_generation1/simulator-detecting") << QString() << playback;
+        QTest::addRow("generation 2%s", how)
+            << recorded("receive_generation2/simulator-detecting") << QString() << playback;
+        QTest::addRow("generation 3%s", how) << hub << QString() << playback;
+    }
+    // A console is known by the USB id of its port, which played back traffic does not have.
+    QTest::newRow("console") << recorded("receive_generation1/console-detecting") << ConsoleId
+                             << false;
+}
+
+// However a stream is cut (whole, byte by byte, at random points), by the port or in a recording,
+// the same generation is elected, the same values reach the window and the log reads the same.
 void TestReceivePipeline::chunkingChangesNothing()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, usbId);
+    QFETCH(bool, playback);
     QVERIFY(!stream.isEmpty());
-    const Outcome whole = receiveInPieces(stream, usbId, {});
+    const Outcome whole = receiveInPieces(stream, usbId, {}, playback);
     QVERIFY(whole.version != Detecting);
     QVERIFY(!whole.events.isEmpty());
 
@@ -369,11 +397,65 @@
         cutting.append(cuts);
     }
     for (const QList<qsizetype> &cuts : std::as_const(cutting)) {
-        const Outcome pieces = receiveInPieces(stream, usbId, cuts);
+        const Outcome pieces = receiveInPieces(stream, usbId, cuts, playback);
         QCOMPARE(pieces.version, whole.version);
         QCOMPARE(pieces.events, whole.events);
         QCOMPARE(pieces.log, whole.log);
     }
+}
+
+// Traffic played back is logged at the times it was recorded, the strings written among it too,
+// and none of them goes out to the port again.
+void TestReceivePipeline::playbackKeepsTheRecordedTimes()
+{
+    Fixture f;
+    f.beginPlayback();
+    f.play(">DN=12345\r\n", RecordedAt);
+    f.pipeline.logSent(">I 7\r\n", RecordedAt + OneSecond);
+    f.play(">GS=9;0;153;11;274\r\n", RecordedAt + 2 * OneSecond);
+    QCOMPARE(f.pipeline.version(), Generation1);
+    QVERIFY(f.host.events.contains(QStringLiteral("_DeviceID=12345")));
+    QVERIFY(f.host.events.contains(QStringLiteral("_Satellites=9")));
+
+    const ReceiveState &state = f.pipeline.state();
+    const QStringList expected{QStringLiteral("2:>DN=12345\r\n"), QStringLiteral("255:>I 7\r\n"),
+                               QStringLiteral("2:>GS=9;0;153;11;274\r\n")};
+    QCOMPARE(entries(state, state.version1Packets), expected);
+    for (const PacketList *log : {&state.rawChunks, &state.version1Packets}) {
+        QCOMPARE(log->size(), 3);
+        for (qsizetype i = 0; i < log->size(); ++i)
+            QCOMPARE(log->at(i).time, RecordedAt + double(i) * OneSecond);
+    }
+    QCOMPARE(state.bytesSent, qint64(6));
+    QCOMPARE(f.pty.drain(), QByteArray());
+}
+
+// A string recorded in the middle of a line joins the log right after the line, as a live one.
+void TestReceivePipeline::playbackNeverSplitsALine()
+{
+    Fixture f;
+    f.beginPlayback();
+    f.pipeline.setVersion(Generation1);
+    f.play(">PB=11111;4", RecordedAt);
+    f.pipeline.logSent(">I 7\r\n", RecordedAt + OneSecond / 2);
+    f.play("012\r\n>DN=7\r\n", RecordedAt + OneSecond);
+    const ReceiveState &state = f.pipeline.state();
+    const QStringList expected{QStringLiteral("2:>PB=11111;4012\r\n"),
+                               QStringLiteral("255:>I 7\r\n"), QStringLiteral("2:>DN=7\r\n")};
+    QCOMPARE(entries(state, state.version1Packets), expected);
+}
+
+// What a recording tells of its device stays with the recorded one: the device on the port
+// learns nothing of it and is asked nothing.
+void TestReceivePipeline::playbackLearnsOfTheRecordedDevice()
+{
+    Fixture f;
+    f.beginPlayback();
+    f.play(hubMasterReply(), RecordedAt);
+    QCOMPARE(f.pipeline.version(), Generation3);
+    QCOMPARE(f.recorded.name(), QStringLiteral("010203040506"));
+    QVERIFY(f.device.name().isEmpty());
+    QCOMPARE(f.pty.drain(), QByteArray());
 }
 
 void TestReceivePipeline::detectionShowsEachPacketOnce_data()
